The fast propagation picks its arithmetic once per sweep, from the smallest and largest estimate found anywhere in the channel. A single tiny estimate, such as one left by a dark dot in a bright field, therefore puts every piece of the next sweep on the slower exact halving or the plain comparison, even pieces that never read that row. We want each piece to be held back only by estimates it actually reads, including the halo rows it recomputes. Results must stay bit for bit the same. A few extra bytes of working memory per picture row are acceptable.

A sweep has two faster forms available: the fast halving, and the comparison from differences of plane values. Each is exact only under a condition on the estimates that the sweep starts from. At present Sweep evaluates both conditions once, from smallestBefore and largestBefore, and stores the answers in the one SweepEnds that every piece of the sweep shares.

Those two numbers describe the whole channel. Each PieceSweep collects a minimum and a maximum over its rows in left_, and at the end of Run it folds them into two atomics. The next sweep loads the atomics. By then it is no longer known which rows held the extreme values, so one row with a very small estimate decides for all the pieces.

That is stricter than the exactness argument needs. A piece computes its rows from the estimates of its own chain rows and of the halo above them. The horizontal pass stays inside a row, and the vertical pass reads only the previous row of the same chain. An estimate in a row the piece does not read cannot reach any of its intermediate values, so it cannot affect their grid or their size.

Take a sweep of 8 levels, which is 16 passes, after the channel's initial passes that are always safe. Suppose piece A reads rows whose doubled estimates have magnitudes between 0.5 and 2, while piece B reads one row whose smallest nonzero magnitude is 2^-20. Today smallestBefore is 2^-20 for both. By the documented grid rule, that value needs a grid of 2^-44, and 15 further halvings bring it to 2^-59, which is finer than the 2^-52 limit. Both pieces therefore compare in the plain way.

With a choice per piece, B still sees 2^-20 and still uses the plain comparison. A sees a smallest magnitude of 0.5, so its grid is 2^-26 at the start and 2^-41 for the last pass. For a table with a span and a largest magnitude of about 1, the size condition holds easily as well, so A compares from differences. The fast halving behaves the same way: for 16 passes its threshold is 2^-109, so a magnitude of 2^-112 in B's rows puts only B on the exact form, where today it puts A there too.

To decide per piece, I need the measurements to keep their position. The natural unit is the picture row, because Finish already handles the top level's results one row at a time and MagnitudeRangeBits already measures one row. Finish can store that result under PictureRow(k). The running total in left_, the Leave function and the atomic folds then have no purpose and can go.

I considered storing one range per piece instead, which would be smaller. It does not work well, because the next sweep may belong to another scale with a different shift, so its pieces consist of different rows. A range per row is independent of how any scale is cut, and the next sweep can combine exactly the rows that each of its pieces reads.

One array is not enough. A piece has to look up the ranges of its halo rows, and these belong to the piece above it, which may already be writing the ranges it leaves for the next sweep. I therefore keep two arrays in State, rangesBefore and rangesLeft, and swap them at the start of each sweep. During a sweep one is only read, and in the other each row is written only by the piece that owns it, so no atomics or locks are needed. The sweep's parallel_for has finished before the next sweep reads anything.

The rows to combine must match the halo exactly. A piece [a, b) reads from chain row a - min(levels, a) up to b - 1. With a = 40 and 8 levels that starts at row 32; with a = 3 it starts at row 0, the start of the chain. Leaving the halo out would be a real error: a tiny estimate just above the piece feeds its first rows, and the piece could then choose a form that is not exact for them.

Zero needs the same care as before. A smallest value of 0 means that no nonzero estimate was seen, so the fold must not treat it as a minimum. FoldRange skips a zero on the incoming side and replaces a zero in the total. An all-zero piece therefore still reports 0 and qualifies for the fast halving, as smallestBefore == 0 does today.

The first and last sweeps keep their special handling. The first has no measurements behind it and starts from estimates of 1, so each piece gets the bits of 2.0f for both ends of its range, just as the present code uses twoBits. The last passes a null rangesLeft, because nothing follows it. When a channel has at most one sweep, no ranges are ever needed, so the constructor leaves both arrays empty. The test against kPassesWithFastHalving still concerns the whole channel, and I evaluate it before passesBefore is advanced.

For handing the choice to the piece, I keep exactHalving and fromDifferences in SweepEnds and give each piece its own copy with those two fields filled in. The structure is a handful of pointers and flags, so the copy costs nothing beside a piece's work, and the code that already tests ends_ stays as it is. A separate constructor parameter would also do, but it would touch every such test for no gain. Pieces that run one after the other on a thread may now use different forms. The scratch areas for both are already passed to every PieceSweep, so that should be safe.

The gain depends on the cut. Where a scale has several classes or several pieces per chain, the pieces that do not read the small values get the faster arithmetic back. Where one piece covers the whole picture, it reads every row and decides as it does now. The cost is two arrays of one MagnitudeRange per picture row for each channel, plus a short loop over the piece's rows before it starts, which is small beside the passes over all their pixels.

A test should pin down the values, since the choice itself is internal. A bright picture with an isolated dark dot, run for enough iterations to produce very small estimates, should give the same final estimates and bytes as the plain propagation. It should do so with one thread and with several, and with dots placed just above the boundary between two pieces, because that is where a wrong halo range would show. Separate pictures with dots far from any boundary would cover sweeps in which both forms run side by side.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -126,27 +126,23 @@
   const PlaneRowLookup* lookup = nullptr;      // the lookup table widened to double (no plane array)
   const ChannelTransforms* back = nullptr;     // last sweep: back-transform the results
   std::mutex* failureLock = nullptr;
-  bool exactHalving = false;                   // the average's form (fast_update_formula.h)
-  bool fromDifferences = false;                // compare from differences (fast_update_formula.h)
-  // Where the sweep records the smallest nonzero and the largest magnitude of the estimates it
-  // leaves (as bits), or null when there is no sweep after it.
-  std::atomic<std::uint32_t>* smallestLeft = nullptr;
-  std::atomic<std::uint32_t>* largestLeft = nullptr;
+  // How a piece computes (fast_update_formula.h): chosen for each piece of the sweep, from the
+  // estimates that piece reads.
+  bool exactHalving = false;                   // the average's form
+  bool fromDifferences = false;                // compare from differences
+  // Where the sweep records, at the index of each picture row, the smallest nonzero and the largest
+  // magnitude of the estimates it leaves in that row, or null when there is no sweep after it.
+  // Every row belongs to one piece, so the pieces write without a lock.
+  MagnitudeRange* rangesLeft = nullptr;
 };
 
-// Folds `bits` into the smallest nonzero magnitude recorded so far (0 means none yet).
-void RecordSmallest(std::atomic<std::uint32_t>& smallest, std::uint32_t bits) {
-  if (bits == 0) return;
-  std::uint32_t seen = smallest.load();
-  while ((seen == 0 || bits < seen) && !smallest.compare_exchange_weak(seen, bits)) {
-  }
-}
-
-// Folds `bits` into the largest magnitude recorded so far.
-void RecordLargest(std::atomic<std::uint32_t>& largest, std::uint32_t bits) {
-  std::uint32_t seen = largest.load();
-  while (bits > seen && !largest.compare_exchange_weak(seen, bits)) {
-  }
+// Folds `range` into `total`. A smallest nonzero magnitude of 0 means there is none.
+void FoldRange(MagnitudeRange& total, const MagnitudeRange& range) {
+  if (range.smallestNonzero != 0 &&
+      (total.smallestNonzero == 0 || range.smallestNonzero < total.smallestNonzero)) {
+    total.smallestNonzero = range.smallestNonzero;
+  }
+  total.largest = std::max(total.largest, range.largest);
 }
 
 // One piece [a, b) of one chain through `levels` pairs of passes at once.
@@ -189,10 +185,6 @@
     } else {
       RunStepByStep();
     }
-    if (ends_.smallestLeft != nullptr) {
-      RecordSmallest(*ends_.smallestLeft, left_.smallestNonzero);
-      RecordLargest(*ends_.largestLeft, left_.largest);
-    }
   }
 
  private:
@@ -322,8 +314,8 @@
   void Finish(const float* out, std::int64_t k) {
     if (ends_.back != nullptr) {
       BackTransformRow(k, out);
-    } else if (ends_.smallestLeft != nullptr) {
-      Leave(out);
+    } else if (ends_.rangesLeft != nullptr) {
+      ends_.rangesLeft[PictureRow(k)] = MagnitudeRangeBits(out, static_cast<std::size_t>(width_));
     }
   }
   // Chain row k enters the sweep: its plane row, and, when the sweep compares from differences, its
@@ -384,15 +376,6 @@
     if (plane_ != nullptr && ends_.forward != nullptr && k >= a_) {
       CopyRow(plane_ + PictureRow(k) * pitch_, values);
     }
-  }
-  // A row of estimates this sweep leaves: its smallest nonzero and largest magnitudes count.
-  void Leave(const float* row) {
-    const MagnitudeRange range = MagnitudeRangeBits(row, static_cast<std::size_t>(width_));
-    if (range.smallestNonzero != 0 &&
-        (left_.smallestNonzero == 0 || range.smallestNonzero < left_.smallestNonzero)) {
-      left_.smallestNonzero = range.smallestNonzero;
-    }
-    left_.largest = std::max(left_.largest, range.largest);
   }
   // Back-transforms the doubled estimates of row k, halved first (exactly) into the scratch row.
   void BackTransformRow(std::int64_t k, const float* doubled) const {
@@ -445,7 +428,6 @@
   const float* halo_;
   const std::uint8_t* haloBytes_;
   const float* twos_;
-  MagnitudeRange left_;
   float* afterVertical_;
   float* finalRow_;
   float* rings_;
@@ -545,6 +527,11 @@
         order.emplace_back(&scale, LevelsOfSweep(plan.iteration, sweeps, sweep));
       }
     }
+    // Only a sweep with another one after it measures the rows it leaves.
+    if (order.size() > 1) {
+      rangesBefore.resize(static_cast<std::size_t>(plan.height));
+      rangesLeft.resize(static_cast<std::size_t>(plan.height));
+    }
   }
 
   // The scratch of the thread running a task: its index in the arena picks its share.
@@ -571,9 +558,11 @@
   std::vector<std::pair<const PropagationScale*, std::int32_t>> order;
   std::mutex failureLock;
   std::int64_t passesBefore = 0;
-  // The smallest nonzero and the largest magnitude of the estimates the sweep before left.
-  std::atomic<std::uint32_t> smallest{0};
-  std::atomic<std::uint32_t> largest{0};
+  // For each picture row, the smallest nonzero and the largest magnitude of its estimates: as the
+  // sweep before left them, and as the running sweep leaves them. Two arrays, because a piece
+  // reads the ranges of its halo rows while the piece above may be recording new ones for them.
+  std::vector<MagnitudeRange> rangesBefore;
+  std::vector<MagnitudeRange> rangesLeft;
 };
 
 // No sweep at all: every estimate stays 1.
@@ -601,34 +590,48 @@
   const std::int64_t pieces = std::int64_t{scale.classes} * scale.piecesPerChain;
   const bool first = s == 0;  // the channel's first sweep starts from estimates that are all 1
   const bool last = s + 1 == order.size();
-  // How this sweep may compute (fast_update_formula.h) follows from the magnitudes of the
-  // estimates it starts from, which the sweep before measured (all 1 in the first sweep):
-  //  * the fast halving is exact when its passes all come within the first ones of the channel,
-  //    or when no estimate is small enough to matter;
-  //  * comparing from differences is exact when the estimates' grid and size leave room for all
-  //    its passes.
   const std::int64_t passes = 2 * std::int64_t{levels};
-  const std::uint32_t twoBits = std::bit_cast<std::uint32_t>(2.0f);
-  const std::uint32_t smallestBefore = first ? twoBits : smallest.load();
-  const std::uint32_t largestBefore = first ? twoBits : largest.load();
-  const bool fastHalving =
-      planeOnGrid &&
-      (passesBefore + passes <= kPassesWithFastHalving || smallestBefore == 0 ||
-       smallestBefore >= SmallestDoubledEstimateBitsForFastHalving(passes));
-  const bool fromDifferences =
-      planeOnGrid && DifferencesExactForSweep(smallestBefore, largestBefore, passes, tableRange);
-  smallest = 0;
-  largest = 0;
+  const bool withinFirstPasses = passesBefore + passes <= kPassesWithFastHalving;
   passesBefore += passes;
+  // What the sweep before left is what this one starts from.
+  std::swap(rangesBefore, rangesLeft);
   SweepEnds ends;
   ends.forward = (first || plane == nullptr) ? &transforms : nullptr;
   ends.lookup = &lookup;
   ends.back = last ? &transforms : nullptr;
   ends.failureLock = &failureLock;
-  ends.exactHalving = !fastHalving;
-  ends.fromDifferences = fromDifferences;
-  ends.smallestLeft = last ? nullptr : &smallest;
-  ends.largestLeft = last ? nullptr : &largest;
+  ends.rangesLeft = last ? nullptr : rangesLeft.data();
+  // The magnitudes of the estimates that the piece [a, b) of a chain reads: those of its own rows
+  // and of its halo, which the sweep before measured (all 1, doubled, in the first sweep).
+  const auto rangeRead = [&](const Chain& chain, std::int64_t a, std::int64_t b) {
+    MagnitudeRange range;
+    if (first) {
+      range.smallestNonzero = range.largest = std::bit_cast<std::uint32_t>(2.0f);
+      return range;
+    }
+    for (std::int64_t k = a - std::min<std::int64_t>(levels, a); k < b; ++k) {
+      FoldRange(range, rangesBefore[static_cast<std::size_t>(chain.first + k * chain.step)]);
+    }
+    return range;
+  };
+  // How a piece may compute (fast_update_formula.h) follows from those magnitudes; the estimates
+  // of rows it does not read never reach its values, so they do not count:
+  //  * the fast halving is exact when the sweep's passes all come within the first ones of the
+  //    channel, or when no estimate is small enough to matter;
+  //  * comparing from differences is exact when the estimates' grid and size leave room for all
+  //    the sweep's passes.
+  const auto endsOfPiece = [&](const Chain& chain, std::int64_t a, std::int64_t b) {
+    const MagnitudeRange read = rangeRead(chain, a, b);
+    const bool fastHalving =
+        planeOnGrid &&
+        (withinFirstPasses || read.smallestNonzero == 0 ||
+         read.smallestNonzero >= SmallestDoubledEstimateBitsForFastHalving(passes));
+    SweepEnds pieceEnds = ends;
+    pieceEnds.exactHalving = !fastHalving;
+    pieceEnds.fromDifferences =
+        planeOnGrid && DifferencesExactForSweep(read.smallestNonzero, read.largest, passes, tableRange);
+    return pieceEnds;
+  };
   // Piece-major: neighbouring units are neighbouring classes of one band of picture rows, the
   // bands from the top of the picture down whichever way the chains run (a chain of a negative
   // shift starts at the bottom), so that a thread keeps the same band of rows from one scale to
@@ -693,10 +696,11 @@
                         std::int64_t a, b;
                         pieceOf(unit, chain, a, b);
                         if (a >= b) continue;
+                        const SweepEnds pieceEnds = endsOfPiece(chain, a, b);
                         PieceSweep(plan, scale.shift, levels, chain, a, b, plane, estimates,
                                    haloOf(unit), haloBytesOf(unit), first ? twos : nullptr,
                                    rows + pitch, widened, rows + plan.planeValuesAt,
-                                   rows + plan.differencesAt, ends)
+                                   rows + plan.differencesAt, pieceEnds)
                             .Run();
                       }
                     });
